A thread that has to wait for a semaphore needs an eventfd, and when the process has no file descriptors left, the acquire fails at once with B_NO_MEMORY. The units may be released a moment later, and code that uses a semaphore as a lock rarely expects this answer. An acquire that has to wait should wait in this situation too, with the usual results: served, timed out, interrupted by a signal handler, or woken by deletion. A somewhat later wake-up is acceptable while descriptors are short. Waits that do get an eventfd should behave as they do today.

When acquire_sem_etc cannot answer at once, it asks wakeChannel.get() for the thread's eventfd. If that value is negative, it returns B_NO_MEMORY before the thread has queued. The eventfd is created on demand, so the failure hits a thread whose first real wait falls in a moment when the process or the host has no descriptor to give.

That is a poor answer for this call. The semaphore is in order and the units may be on their way; only the means of being woken is missing. The declared contract of acquire_sem_etc speaks of B_WOULD_BLOCK, B_TIMED_OUT and B_INTERRUPTED, and some callers use a semaphore as a lock through plain acquire_sem. A caller that ignores the result would enter its critical section without holding the lock, and a caller that does check it can do little more than try again.

The eventfd is only a way to cut a sleep short. The outcome itself is in waiter.state, which the semaphore's mutex guards. A thread without a descriptor can therefore still queue like any other, sleep for a short time, and look at its state. Its place in the queue does not depend on how it sleeps, so arrival order should hold.

A condition variable in the waiter would avoid the periodic looks, but a signal handler does not end a wait on one, and interruption is the reason for sleeping in ppoll. Creating the eventfd early, for instance when the thread first touches a semaphore, would only move the failure to another call and spend descriptors on threads that never wait. Keeping ppoll and bounding its sleep preserves the handling of signals and needs the least new code.

ppoll skips an entry whose descriptor is negative, so the pollfd built from waiter.wakeFd can stay as it is. I give the value -1 the name kNoWakeFd, which is also what eventfd returns on failure, so get() needs a comment and no new logic. With that value ppoll can end only by time or by a signal. wake and drain get an early return for it, so neither calls write or read on an invalid descriptor.

The length of each sleep moves into a small function, nextSleepTime. It starts from the time left until the deadline, or from B_INFINITE_TIMEOUT when there is none. For a waiter without a descriptor it then takes the smaller of that time and the current poll interval. The interval starts at 1 ms and doubles up to 32 ms. A short hold of a lock is thus noticed quickly, while a long wait settles at about thirty looks per second. A fixed interval would have to be either slow for brief waits or busy for long ones.

Take a semaphore with no free units, a thread that can get no descriptor, and a release that comes 5 ms after the thread calls acquire_sem. Under the present lines the call returns B_NO_MEMORY immediately, and the release finds nobody waiting. Under the new lines the thread sleeps 1, 2 and 4 ms and so looks at about 1, 3 and 7 ms. The third look finds the units granted, and the call returns B_OK roughly 2 ms after the release.

With a relative time-out of 10000 microseconds and no release, the present lines again give B_NO_MEMORY at once. The new lines sleep 1, 2 and 4 ms, and then only the 3 ms or so that remain, because the time left is smaller than the next interval of 8 ms. The deadline has then passed, and the result is B_TIMED_OUT at about 10 ms. The polling therefore does not stretch a finite wait by a whole interval.

The branch for ready == 0 needs care. Its assertion says that only a finite wait can time out, which is no longer true: an endless wait without a descriptor also comes back with zero after each interval. I widen the assertion to allow exactly that case. The comparison system_time() < deadline already sends such a waiter round the loop again, since B_INFINITE_TIMEOUT is INT64_MAX and the clock stays below it.

The same branch is a good place to leave polling behind. A thread that waits for minutes should not poll all that time because descriptors were short when it began, so after an interval it calls wakeChannel.get() again and stores the result in waiter.wakeFd. This happens with the semaphore's mutex held, and the granting side probably reads the descriptor under the same mutex; that has to be checked. If it does, the release either comes first and is found in the state, or comes later and writes to the new eventfd. From then on nextSleepTime gives the full remaining time, or an endless sleep.

Signals keep their meaning. They are blocked before the thread queues and opened only inside ppoll, so a signal that arrives between two short sleeps stays pending and ends the next ppoll. I also have to confirm that granting and deletion set the state whether or not a wake-up can be written. For a waiter with an eventfd, nextSleepTime returns the time that the present lines compute, so its sleep is unchanged.

A test can lower the descriptor limit with setrlimit so that eventfd fails, and use fresh threads, since a thread that has already waited keeps its eventfd. It should pin down B_OK after a release, B_TIMED_OUT no earlier than the deadline, B_INTERRUPTED after a handled signal, and B_BAD_SEM_ID after delete_sem. One more case should raise the limit again during a wait and check that a later release still gets through. The assertions on time need generous upper bounds, because a look can come up to 32 ms after the event, plus whatever the scheduler adds.

@@ -1,5 +1,7 @@
 // In-process counted semaphores that serve their waiters in arrival order. A waiting thread
-// sleeps on its own eventfd, so a signal handler can interrupt the wait.
+// sleeps on its own eventfd, so a signal handler can interrupt the wait. While the host has no
+// descriptor to give, the thread sleeps for short intervals instead and looks at its state after
+// each one.
 #include "OS.h"
 
 #include <algorithm>
@@ -21,10 +23,21 @@
 
 namespace {
 
+// Stands in for the eventfd a thread could not get. ppoll skips negative descriptors, so a
+// sleep on this one ends only by time or by a signal.
+constexpr int kNoWakeFd = -1;
+
+// The sleeps of a waiter without an eventfd: the first is short for the sake of brief waits,
+// and each further one takes twice as long, up to the longest.
+constexpr bigtime_t kFirstPollInterval = time_units::kMicrosecondsPerMillisecond;
+constexpr bigtime_t kLongestPollInterval = 32 * time_units::kMicrosecondsPerMillisecond;
+
 enum class WaitState { Waiting, Granted, Deleted };
 
 struct Waiter {
     int32 needed;
+    // kNoWakeFd while the waiter polls. Written by the waiting thread alone, and under the
+    // semaphore's mutex once the waiter is queued.
     int wakeFd;
     WaitState state; // guarded by the semaphore's mutex
 };
@@ -76,6 +89,8 @@
             close(fd);
     }
 
+    // kNoWakeFd, which is also eventfd's failure value, when the host gives no descriptor; the
+    // next call asks again.
     int get() {
         if (fd < 0)
             fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -88,13 +103,18 @@
 
 thread_local WakeChannel wakeChannel;
 
+// A waiter without an eventfd needs no write: it finds its new state after its next sleep.
 void wake(int fd) {
+    if (fd == kNoWakeFd)
+        return;
     uint64_t one = 1;
     while (write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
     }
 }
 
 void drain(int fd) {
+    if (fd == kNoWakeFd)
+        return;
     uint64_t value;
     while (read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
     }
@@ -152,13 +172,29 @@
     return std::nullopt;
 }
 
+// How long the waiter may sleep before it has to look again: until the deadline, or without
+// limit (B_INFINITE_TIMEOUT) when there is none. A waiter without an eventfd sleeps for
+// pollInterval at most, which then grows for its next sleep.
+bigtime_t nextSleepTime(const Waiter& waiter, bigtime_t deadline, bigtime_t& pollInterval) {
+    bigtime_t sleepTime = B_INFINITE_TIMEOUT;
+    if (deadline != B_INFINITE_TIMEOUT)
+        sleepTime = std::max<bigtime_t>(deadline - system_time(), 0);
+    if (waiter.wakeFd == kNoWakeFd) {
+        sleepTime = std::min(sleepTime, pollInterval);
+        pollInterval = std::min<bigtime_t>(2 * pollInterval, kLongestPollInterval);
+    }
+    return sleepTime;
+}
+
 status_t sleepUntilServed(Semaphore& semaphore, Waiter& waiter, bigtime_t deadline,
                           const sigset_t& callerMask) {
+    bigtime_t pollInterval = kFirstPollInterval;
     for (;;) {
+        bigtime_t sleepTime = nextSleepTime(waiter, deadline, pollInterval);
         timespec remaining;
         timespec* timeout = nullptr;
-        if (deadline != B_INFINITE_TIMEOUT) {
-            remaining = time_units::timespecOf(std::max<bigtime_t>(deadline - system_time(), 0));
+        if (sleepTime != B_INFINITE_TIMEOUT) {
+            remaining = time_units::timespecOf(sleepTime);
             timeout = &remaining;
         }
         pollfd wakeUp = {waiter.wakeFd, POLLIN, 0};
@@ -177,10 +213,15 @@
             continue;
         }
         if (ready == 0) {
-            // Only a finite wait can time out.
-            assert(deadline != B_INFINITE_TIMEOUT);
-            if (system_time() < deadline)
+            // Only a finite wait can time out; a waiter without an eventfd also gets here
+            // after each interval.
+            assert(deadline != B_INFINITE_TIMEOUT || waiter.wakeFd == kNoWakeFd);
+            if (system_time() < deadline) {
+                // The host may have a descriptor by now, which ends the polling.
+                if (waiter.wakeFd == kNoWakeFd)
+                    waiter.wakeFd = wakeChannel.get();
                 continue;
+            }
             withdraw(semaphore, waiter);
             return B_TIMED_OUT;
         }
@@ -261,11 +302,9 @@
         return *answer;
     lock.unlock();
 
-    // The thread's wake-up channel; signals stay blocked from before queuing until the sleep
-    // opens the caller's mask.
+    // The thread's wake-up channel, or kNoWakeFd, with which the thread polls; signals stay
+    // blocked from before queuing until the sleep opens the caller's mask.
     int wakeFd = wakeChannel.get();
-    if (wakeFd < 0)
-        return B_NO_MEMORY;
     sigset_t allSignals;
     sigset_t callerMask;
     sigfillset(&allSignals);
